When a remote settings file has several faulty fields, parsing stops at the first one and names only that. Someone with a wrong levelGroupID, a wrong switch and a misspelled key has to correct the file and start the game again for each mistake. The error should name the bad and unknown fields together, on one line that starts with the source name. A file with a great many of them must not produce an endless line, so past a sensible limit a count is enough. Any fault must still mean no settings, and the message for a single fault must stay as it is.

The loop in parseText walks the members of the JSON object and returns as soon as one of them is wrong. There are three such returns: one for a levelGroupID that is not an integer in range, one for a switch that readSwitch does not accept, and one for a key that matches no setting. Each builds its own message from sourceName, the key and a description, so whatever comes after the first fault is never looked at.

That is awkward for whoever writes the file. GameApp parses it through parseFile with a path taken from its options, so correcting the file probably means editing it and starting the game again. With three mistakes that takes three rounds, although the loop could have found all of them in the first one. Nothing about the later fields depends on the earlier ones, so there is no technical reason to stop.

Take the text {"levelGroupID": "12", "AdaptiveActiveStatus": 2, "speed": 3} with the source name r.json. The default nlohmann::json object keeps its keys sorted, so AdaptiveActiveStatus is visited first. Today the error is "r.json: AdaptiveActiveStatus: expected true, false, 0 or 1", with no word about the other two. Once that is corrected, the next attempt complains about levelGroupID, and the one after that about speed.

With the faults collected, the same text gives one line: "r.json: AdaptiveActiveStatus: expected true, false, 0 or 1; levelGroupID: expected an integer from -2147483648 to 2147483647, got "12"; speed: unknown setting". The source name appears once at the front, because repeating it for each field would only make the line longer. The order is still that of the loop, so the field that is reported today comes first in the new message as well.

ParseResult carries a single std::string for the error, and the header does not change, so a list of errors is not available to callers. A joined string fits the present interface, and GameApp and the tests keep compiling as they are. I choose "; " as the separator rather than a line break because eng::Log writes one line per call, and the caller probably hands the error to it as it stands.

Collecting without a limit would bring a new problem. A settings file may be up to kMaxFileBytes, which is 1 MiB, and that is room for many thousands of short unknown keys. Today such a file yields one short message, while a plain join would yield a line about as long as the file or longer. I therefore name the first eight faults and only count the others. With three known settings, eight leaves room for every known field to be wrong plus a handful of misspelled keys.

For example, an object with the twenty unknown keys k01 to k20 gives "r.json: k01: unknown setting" today. The new message names k01 to k08, each followed by "unknown setting", and ends with "; and 12 more". The boundary deserves care: exactly eight faults must be named with no tail, and a ninth must give "; and 1 more". Unknown keys still pass through eng::Log::cut, as does the dumped levelGroupID value, so no single entry can make the line long either.

The joining, the limit and the count belong together, so I put them in a small class, FieldErrors, in the anonymous namespace. The alternative is a string and a counter as local variables in parseText, but then the rule about separators and the limit would sit in the middle of the field handling. With the class, the loop only asks at the end whether any fault was added.

The readers then take the key and the FieldErrors object, and add their own fault when the value does not fit. readSwitch already decides what counts as a switch, so it is also the right place for the sentence that says what was expected. I add readInt beside it for levelGroupID, which uses integerIn with the same INT32_MIN and INT32_MAX bounds and the same wording as today. Each branch for a known setting becomes one assignment, and the conditional expression that picks between the two switch members is no longer needed.

A faulty field leaves its optional empty, which in Settings would look just like an absent field. That is only safe because the partly filled Settings never leaves the function: if any fault was added, parseText returns std::nullopt together with the error. All or nothing therefore still holds. I considered returning the good fields along with the error, but that would let a half-correct file reach the stored values, which the comment at the top of the file rules out.

That same comment says the first bad or unknown field returns an error, which would now mislead, so it has to describe the joined message and its limit. The two earlier checks, for text that is not valid JSON and for a document that is not an object, stay immediate returns. In both cases there are no fields to go through, so there is nothing to collect.

Tests should pin down the three-fault example in full, including the order and the separators, and check that settings is empty there. One case with a single fault of each sort should confirm that the message is exactly today's text. Eight and nine unknown keys cover the limit from both sides. An object mixing a valid levelGroupID with one bad switch should still give no settings. If an existing test expects only the first of several faults, it would need a look, but the single-fault texts are the ones a test most probably compares.

@@ -1,11 +1,13 @@
 /*
  * Reads a JSON object of optional settings and, a short delay after start, writes those present to
- * the stored values. Parsing is all or nothing: the first bad or unknown field returns an error
- * and no settings. It touches neither the store nor a component, so the settings member must hold
+ * the stored values. Parsing is all or nothing: any bad or unknown field returns an error and no
+ * settings. The error names the faulty fields together, up to a limit, so they can be put right in
+ * one go. Parsing touches neither the store nor a component, so the settings member must hold
  * the result before the delayed apply runs.
  */
 #include "core/RemoteSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// The faults of one file's fields, gathered into a single line: "key: fault; key: fault". Only
+// the first kMaxNamed are named and later ones are counted, so a file full of unknown keys does
+// not make an error line without end.
+class FieldErrors {
+  public:
+    void add(const std::string& key, const std::string& fault) {
+        if (++count_ > kMaxNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += key + ": " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The integer `v` holds when it lies in [lo, hi]. JSON integers beyond the signed 64-bit range
 // come as unsigned, so they are compared as such, never cast into range.
@@ -37,13 +65,25 @@
     return n;
 }
 
-std::optional<bool> readSwitch(const nlohmann::json& v) {
+// The readers below return the value `v` holds. When it does not fit, they add the fault to
+// `errors` under `key` and return no value.
+std::optional<int> readInt(const std::string& key, const nlohmann::json& v, FieldErrors& errors) {
+    if (const auto n = integerIn(v, INT32_MIN, INT32_MAX))
+        return static_cast<int>(*n);
+    errors.add(key, "expected an integer from -2147483648 to 2147483647, got " +
+                        eng::Log::cut(v.dump()));
+    return std::nullopt;
+}
+
+std::optional<bool> readSwitch(const std::string& key, const nlohmann::json& v,
+                               FieldErrors& errors) {
     if (v.is_boolean())
         return v.get<bool>();
     // The numbers 0 and 1 count as a switch too. 2, 1.0 and the string "true" do not, since
     // integerIn takes only JSON integers.
     if (const auto n = integerIn(v, 0, 1))
         return *n == 1;
+    errors.add(key, "expected true, false, 0 or 1");
     return std::nullopt;
 }
 
@@ -67,25 +107,21 @@
     if (!doc.is_object())
         return {std::nullopt, sourceName + ": expected a JSON object"};
     Settings s;
+    FieldErrors errors;
     for (const auto& [key, value] : doc.items()) {
         if (key == "levelGroupID") {
-            const auto id = integerIn(value, INT32_MIN, INT32_MAX);
-            if (!id)
-                return {
-                    std::nullopt,
-                    sourceName +
-                        ": levelGroupID: expected an integer from -2147483648 to 2147483647, got " +
-                        eng::Log::cut(value.dump())};
-            s.levelGroupID = static_cast<int>(*id);
-        } else if (key == "AdaptiveActiveStatus" || key == "Bonus3ActiveStatus") {
-            const auto on = readSwitch(value);
-            if (!on)
-                return {std::nullopt, sourceName + ": " + key + ": expected true, false, 0 or 1"};
-            (key == "AdaptiveActiveStatus" ? s.AdaptiveActiveStatus : s.Bonus3ActiveStatus) = on;
+            s.levelGroupID = readInt(key, value, errors);
+        } else if (key == "AdaptiveActiveStatus") {
+            s.AdaptiveActiveStatus = readSwitch(key, value, errors);
+        } else if (key == "Bonus3ActiveStatus") {
+            s.Bonus3ActiveStatus = readSwitch(key, value, errors);
         } else {
-            return {std::nullopt, sourceName + ": " + eng::Log::cut(key) + ": unknown setting"};
+            errors.add(eng::Log::cut(key), "unknown setting");
         }
     }
+    // A faulty field is empty in `s`, just like an absent one, so `s` must not leave here then.
+    if (!errors.empty())
+        return {std::nullopt, sourceName + ": " + errors.text()};
     return {s, {}};
 }
 
